mox_same_root answers 0 when one path uses the "\\?\" prefix and the other does not, even if both lie on the same drive or share. "\\?\C:\a" and "C:\b" count as different roots, and so do "\\?\UNC\srv\shr\a" and "\\srv\shr\b". A caller that moves files by this answer is misled by spelling alone. Such pairs should give 1, still ignoring case and separator kind. "C:\" and "C:" must stay different, and so must "\\.\C:\" and "C:\". The roots that the splitting and walking functions report must not change.

mox_same_root compares the root text of two paths. It takes the length of each root from root_end, returns 0 when the lengths differ, and then compares character by character, ignoring case and treating both separators as equal. That works when both paths are spelled in the same form. It cannot work when one path carries the "\\?\" prefix, because the prefix is part of the text that root_end measures.

The caller that matters is in fthread.cpp, which passes r->path and r->to and keeps the result in a flag called same. That flag probably decides between a rename and a copy followed by a delete, though I still have to check this. If so, a false 0 costs a full copy on a volume where a rename would do. Long paths are where the prefix is needed, so a mix of a prefixed source and a plain target is a realistic input.

Take "\\?\C:\a" and "C:\b". Today root_end stops after "\\?\C:\" in the first path, which is 7 characters, and after "C:\" in the second, which is 3. The lengths differ, so the answer is 0 before any character is compared. If I compare only the drive part, both sides are "C:\" with length 3, and the answer becomes 1.

The share form has the same problem with other numbers. The root of "\\?\UNC\srv\shr\a" is 16 characters long, and the root of "\\srv\shr\b" is 10. Once the 8 characters of "\\?\UNC\" and the 2 leading separators are set aside, both sides are "srv\shr\" with length 8. So the quantity to compare is the name inside the root, not the root as it is written.

root_end already recognises each of these forms, but it throws the knowledge away and returns only a pointer. I could strip the prefix inside mox_same_root, but that would repeat the tests for "?", "unc" and the drive letter in a second place, and the two copies could drift apart. I prefer to let the one parser report what it found: the kind of root, where its name begins and where the root ends. It becomes find_root and returns a small Root struct.

The name alone is not enough, which is why the kind is needed. The root of "\\.\C:\x" has the name "C:\" after its prefix, exactly like the drive root "C:\". Those are different today, and I want them to remain so, because the "\\.\" form addresses devices. In the same way, "\\?\X\" and "\\.\X\" both have the name "X\". With separate kinds for a device and for any other "\\?\" name, these pairs still give 0.

The prefixed drive and the plain drive must share one kind, and so must the two share forms. Two short helpers, drive_root and share_root, build those results, and both branches of the parser call them. The end of a drive root is still 3 characters past the letter when a separator follows, and 2 otherwise. The end of a share root still lies two components past the server name. The arithmetic for the end is therefore what root_end has now, whichever prefix came first.

split and walk need only the end of the root, so they read find_root(...).end and get the same pointer as before. This matters because the root that walk hands back must keep its prefix: for "\\?\C:\a" it still starts at the first backslash and has length 7. The name field is for comparison only. When there is no root, end equals the start of the path, so walk still produces a null part of length 0 for a bare name.

For the comparison itself, same_nocase is almost what mox_same_root needs. It lacks only the rule that "\" and "/" are equal, which the loop in mox_same_root applies by hand. I add a fold function that maps either separator to "\" and anything else to its lower case, and same_nocase uses it. The parser calls same_nocase with the literal "unc", which contains no separator, so that check accepts exactly the same text as before. The hand-written loop can then go.

Pairs that match today must still match. If two roots have equal length and equal text apart from case and separators, the parser takes the same branch for both, since its tests ignore separator kind and letter case too. They then get the same kind, the same name length and the same folded name. A pair that turns from 0 to 1 must therefore combine a "\\?\" drive or share with its plain counterpart. Two bare names, which both have an empty root, still give 1.

Some edges follow from comparing names with their trailing separator. "C:\" and "C:" still differ, with lengths 3 and 2, and that is right because "C:" is relative to the current directory of the drive. "\\?\C:\a" against "C:" gives 0 for the same reason. "\\?\C:" and "C:" do become equal, since both names are "C:"; they name the same drive letter, so I accept that. A null or empty argument is logged and answered with 0 before any of this runs.

A test should pin both new matches in either argument order, and one of them with mixed case and forward slashes, such as "//?/unc/SRV/shr/a" against "\\srv\shr\b". It should also check that different drives or shares across the two forms give 0, and that "\\.\C:\x" against "C:\x" gives 0. Finally, mox_path_root on "\\?\C:\a" should still return a length of 7, which shows that the parser's new result has not leaked into the walking functions.

@@ -17,9 +17,13 @@
 // Handles ASCII letters only, and so do same_nocase and mox_same_root.
 inline char lower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 
+// One spelling for characters that do not tell two roots apart: lower case, and "\" for "/".
+inline char fold(char c) { return mox_is_sep(c) ? '\\' : lower(c); }
+
+// Ignores case and the kind of separator.
 bool same_nocase(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (fold(a[i]) != fold(b[i])) return false;
   return true;
 }
 
@@ -33,24 +37,45 @@
   return *p ? p + 1 : p;
 }
 
-// The end of the root that begins at p (p itself when there is none).
-const char* root_end(const char* p) {
+// What a root names. The "\\?\" spelling of a drive or a share has the kind of the plain one.
+enum class RootKind {
+  kDrive,   // "C:", "C:\", "\\?\C:\"
+  kShare,   // "\\srv\shr\", "\\?\UNC\srv\shr\"
+  kLong,    // "\\?\" with any other name
+  kDevice,  // "\\.\name\"
+  kOther    // a leading separator, a first component, or no root at all
+};
+
+struct Root {
+  RootKind kind;
+  const char* name;  // past the "\\", "\\?\", "\\?\UNC\" or "\\.\" in front, if any
+  const char* end;   // past the whole root
+};
+
+// The root whose drive letter is at p.
+Root drive_root(const char* p) { return Root{RootKind::kDrive, p, mox_is_sep(p[2]) ? p + 3 : p + 2}; }
+
+// The root whose server name is at p.
+Root share_root(const char* p) { return Root{RootKind::kShare, p, skip_component(skip_component(p))}; }
+
+// The root that begins at p (its name and end are p itself when there is none).
+Root find_root(const char* p) {
   bool two = mox_is_sep(p[0]) && mox_is_sep(p[1]);
   if (two && p[2] == '?' && mox_is_sep(p[3])) {
     const char* q = p + 4;
-    if (same_nocase(q, "unc", 3) && mox_is_sep(q[3])) return skip_component(skip_component(q + 4));
-    if (is_drive(q)) return mox_is_sep(q[2]) ? q + 3 : q + 2;
-    return skip_component(q);
-  }
-  if (two && p[2] == '.' && mox_is_sep(p[3])) return skip_component(p + 4);
-  if (two) return skip_component(skip_component(p + 2));
-  if (is_drive(p)) return mox_is_sep(p[2]) ? p + 3 : p + 2;
+    if (same_nocase(q, "unc", 3) && mox_is_sep(q[3])) return share_root(q + 4);
+    if (is_drive(q)) return drive_root(q);
+    return Root{RootKind::kLong, q, skip_component(q)};
+  }
+  if (two && p[2] == '.' && mox_is_sep(p[3])) return Root{RootKind::kDevice, p + 4, skip_component(p + 4)};
+  if (two) return share_root(p + 2);
+  if (is_drive(p)) return drive_root(p);
   // Otherwise the text up to and including the first separator is the root, so "\x" has the root
   // "\".
   const char* q = p;
   while (*q && !mox_is_sep(*q)) ++q;
   // a bare name has no root: it is all file name
-  return *q ? q + 1 : p;
+  return Root{RootKind::kOther, p, *q ? q + 1 : p};
 }
 
 struct Parts {
@@ -62,7 +87,7 @@
 };
 
 Parts split(const char* path) {
-  const char* rest = root_end(path);
+  const char* rest = find_root(path).end;
   const char* last = nullptr;
   for (const char* q = rest; *q; ++q)
     if (mox_is_sep(*q)) last = q;
@@ -87,7 +112,7 @@
   // component. "C:\a\b" gives "C:\", then "a", then "b", then a null part of length 0, with
   // *pathptr left just past each part.
   if (root) {
-    e = root_end(p);
+    e = find_root(p).end;
   } else {
     while (mox_is_sep(*p)) ++p;
     e = p;
@@ -194,16 +219,14 @@
     ERR_LOG(ERR_ERR, kParam, "Invalid param - path1: `%s', path2: `%s'.", mox_nul(path1), mox_nul(path2));
     return 0;
   }
-  // The roots must have equal length and then match, ignoring case, with either separator kind:
-  // "C:\a" and "c:/b" match, while "C:\" and "C:" do not.
-  size_t n1 = root_end(path1) - path1, n2 = root_end(path2) - path2;
-  if (n1 != n2) return 0;
-  // "C:\" and "c:/" name the same root
-  for (size_t i = 0; i < n1; ++i) {
-    char a = lower(path1[i]), b = lower(path2[i]);
-    if (a != b && !(mox_is_sep(a) && mox_is_sep(b))) return 0;
-  }
-  return 1;
+  // The roots must be of one kind, and their names must have equal length and then match, ignoring
+  // case, with either separator kind: "C:\a" and "c:/b" match, while "C:\" and "C:" do not.
+  // The name leaves out the prefix, so "\\?\C:\a" matches "C:\b" and "\\?\UNC\srv\shr\a" matches
+  // "\\srv\shr\b". The kind keeps "\\.\C:\" apart from "C:\".
+  Root r1 = find_root(path1), r2 = find_root(path2);
+  if (r1.kind != r2.kind) return 0;
+  size_t n1 = r1.end - r1.name, n2 = r2.end - r2.name;
+  return n1 == n2 && same_nocase(r1.name, r2.name, n1) ? 1 : 0;
 }
 
 char* mox_path_add_sep(const char* path, char* buf, unsigned bufsz, int* err) {
